The extra fields of the #max, #min and #times functions (largest, smallest or product so far, and whether an element is already true) are spelled out separately in the substituting copy and in the comparison that decides whether two functions may be shared. A field added later can be put in one and forgotten in the other, which would lose state in a copy or let two different aggregates share one value. Please have each of these classes state its extra fields once, with copying and comparing both relying on that. Results must stay exactly as they are.

The three classes MAXFUNCTION, MINFUNCTION and TIMESFUNCTION carry state that the base class does not have: maxUndef, maxTrue and anyTrue for the first, minUndef, minTrue and anyTrue for the second, and product for the third. Two functions need the complete list of those fields. substitutedFunction copies them after calling the substituting constructor, because that constructor copies only the base fields, and sameBounds compares them when it decides whether two functions are interchangeable.

Today each of the two writes the list out by hand, and in a different style. substitutedFunction assigns field by field from virtual getters such as getMaxUndef and hasTrueElement, except for product, which it reads through a static_cast because there is no getter for it. sameBounds compares the same getters in a chain of conditions and again casts for product. Nothing ties the two lists together, so the compiler accepts a field that appears in one and not in the other.

The cost of such a slip is high, because both failures are silent. A field missing from the copy leaves the substituted function with its default value. A field missing from the comparison makes sameBounds answer true for two functions that differ, and the comment above it already says what follows: one aggregate gets the other's value. During grounding, an aggregate atom has its set and then its function interned, so this comparison matters for ordinary programs.

I want each class to name its extra fields once, next to its bound arithmetic. The plan is a small overloaded function, ownState, that returns std::tie over those fields. A tuple of references suits both uses: assigning one tuple to another writes through to the fields, and comparing two tuples compares the fields in turn. The copy then becomes a single assignment and the comparison a single equality test.

The overload has to accept a const function, since the source of a copy and both sides of a comparison are const, and also a mutable one, since the new copy is written to. Two overloads per class would bring back the duplication I am removing. I therefore take the parameter as a constrained auto reference, using std::derived_from with the class. That concept ignores const on the argument, so one definition serves both cases, and the tied references are const exactly when the argument is. The program's headers already use std::span, so C++20 is available, and the only new includes are concepts and tuple.

On top of that I need two short templates. substitutedAs builds an F with the substituting constructor and assigns its ownState from the source. sameOwnState casts both arguments to F and compares their tuples. The switches on kind stay where they are and pick the class. COUNT and SUM keep their plain constructor calls, because they have nothing beyond the base fields, and the default branches keep returning null and true respectively.

I considered cloning with newAggregateFunction and then replacing the conjunction by its substituted form, which would avoid the field list in the copy altogether. It would deep-copy a conjunction only to throw it away, on a path that probably runs often during instantiation, and it would do nothing for the comparison. A virtual copy-state and compare-state pair on the classes would also work, but it means changing the class declarations for something that only this code needs. Going through the existing virtual setters is not enough either, as there is none for anyTrue.

A #max function shows that the copy is unchanged. Suppose maxUndef is 7, maxTrue is 5 and anyTrue is true, with bounds 5 and 7. Today the three assignments give the new function 7, 5 and true, and the bounds come from the base copy. With the tuple assignment, the same three fields receive 7, 5 and true, and the bounds still come from the constructor. For #times with product 12, the tuple has one element, and the new function receives 12 just as it does from the present cast.

The comparison has one case worth spelling out. Take two #max functions, both with bounds AGGR_INT_MIN and 3, both with maxUndef 3 and maxTrue AGGR_INT_MIN, but where one has a true element whose value really is AGGR_INT_MIN and the other has no true element. The bounds check passes, and only anyTrue separates them. The present chain returns false through hasTrueElement, and the tuple comparison returns false through its third element. With anyTrue equal as well, both versions return true.

The order of the fields inside the tuple differs from the order in the present chain, which tests maxTrue before maxUndef. That has no effect on the result, since equality needs all of them to match and reading a field has no side effects.

One assumption becomes wider. The #times branches already rely on kind fixing the class, and in sameBounds the cast is applied to b as well as a, although only a.kind is tested there. The #max and #min branches now make the same casts instead of going through virtual calls. This is sound as long as both functions have the same kind; the lookup that uses sameBounds probably compares the kinds first, and I should check that before relying on it. I also correct the comment in substitutedFunction, because its remark about TIMES being the one class reached by a cast stops being true.

Tests should pin down behaviour, not the helpers. One test substitutes an aggregate atom for each of #max, #min and #times after some elements have been seen, and checks every extra field on the result, including a true flag that is set. Another interns pairs of functions with equal sets and equal bounds that differ in exactly one extra field, and expects separate entries, with a fully equal pair sharing one. The #max pair that differs only in anyTrue is the most useful of these, because its bounds and its other fields cannot tell the two functions apart.

@@ -12,8 +12,10 @@
 #include "model/failure.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <iostream>
+#include <tuple>
 
 namespace kex {
 
@@ -220,6 +222,12 @@
 
 // MAX ------------------------------------------------------------------------------------------
 
+// The fields this class adds to the base fields, named once for copying and comparing. The
+// references are const when f is.
+static auto ownState(std::derived_from<MAXFUNCTION> auto &f) {
+    return std::tie(f.maxUndef, f.maxTrue, f.anyTrue);
+}
+
 void MAXFUNCTION::initBounds() {
     // AGGR_INT_MIN marks "no value" for every field; anyTrue records separately whether a true
     // element exists.
@@ -254,6 +262,11 @@
 
 // MIN ------------------------------------------------------------------------------------------
 
+// The fields this class adds to the base fields, as for MAX.
+static auto ownState(std::derived_from<MINFUNCTION> auto &f) {
+    return std::tie(f.minUndef, f.minTrue, f.anyTrue);
+}
+
 void MINFUNCTION::initBounds() {
     // minTrue starts at AGGR_INT_MAX, so std::min ignores it until some element is true. minUndef
     // uses AGGR_INT_MIN as "none", which is why the next method tests for it explicitly instead of
@@ -298,6 +311,11 @@
     int64_t r;
     if (__builtin_mul_overflow(a, b, &r)) return SATURATED;
     return r;
+}
+
+// The field this class adds to the base fields, as for MAX.
+static auto ownState(std::derived_from<TIMESFUNCTION> auto &f) {
+    return std::tie(f.product);
 }
 
 void TIMESFUNCTION::initBounds() {
@@ -346,36 +364,32 @@
 // ---------------------------------------------------------------------------------------------
 // Aggregate atoms
 
+// A substituted copy of f, which must be of class F. The substituting constructors copy only the
+// base fields, so the fields named by ownState are copied here.
+template <class F>
+static AGGREGATEFUNCTION *substitutedAs(const AGGREGATEFUNCTION &f, const TERM *substitution,
+                                        unsigned level) {
+    auto *r = new F(f, substitution, level);
+    ownState(*r) = ownState(static_cast<const F &>(f));
+    return r;
+}
+
 // A copy of the function by its class, substituted, with the class's own fields.
 static AGGREGATEFUNCTION *substitutedFunction(const AGGREGATEFUNCTION &f, const TERM *substitution,
                                               unsigned level) {
-    // The substituting constructors copy only the base fields, so each class's own state is copied
-    // here. COUNT and SUM have none. TIMES is reached through static_cast because product has no
-    // virtual getter, and kind fixes the class. Gives null for #any and #avg.
+    // The kind fixes the class. COUNT and SUM have no state beyond the base fields. Gives null for
+    // #any and #avg.
     switch (f.kind) {
     case AGGREGATE_COUNT:
         return new COUNTFUNCTION(f, substitution, level);
     case AGGREGATE_SUM:
         return new SUMFUNCTION(f, substitution, level);
-    case AGGREGATE_MAX: {
-        auto *r = new MAXFUNCTION(f, substitution, level);
-        r->maxUndef = f.getMaxUndef();
-        r->maxTrue = f.getMaxTrue();
-        r->anyTrue = f.hasTrueElement();
-        return r;
-    }
-    case AGGREGATE_MIN: {
-        auto *r = new MINFUNCTION(f, substitution, level);
-        r->minUndef = f.getMinUndef();
-        r->minTrue = f.getMinTrue();
-        r->anyTrue = f.hasTrueElement();
-        return r;
-    }
-    case AGGREGATE_TIMES: {
-        auto *r = new TIMESFUNCTION(f, substitution, level);
-        r->product = static_cast<const TIMESFUNCTION &>(f).product;
-        return r;
-    }
+    case AGGREGATE_MAX:
+        return substitutedAs<MAXFUNCTION>(f, substitution, level);
+    case AGGREGATE_MIN:
+        return substitutedAs<MINFUNCTION>(f, substitution, level);
+    case AGGREGATE_TIMES:
+        return substitutedAs<TIMESFUNCTION>(f, substitution, level);
     default:
         return nullptr;
     }
@@ -501,6 +515,12 @@
     return mixHash((static_cast<uint64_t>(kind) << 32) | setIndex);
 }
 
+// Whether a and b, which must both be of class F, agree in the fields named by ownState.
+template <class F>
+static bool sameOwnState(const AGGREGATEFUNCTION &a, const AGGREGATEFUNCTION &b) {
+    return ownState(static_cast<const F &>(a)) == ownState(static_cast<const F &>(b));
+}
+
 // Two aggregates over the same undefined elements may differ in the elements that were true
 // already; their bounds tell them apart, and sharing one function would give one of them the
 // other's value.
@@ -508,14 +528,11 @@
     if (a.lowerBound != b.lowerBound || a.upperBound != b.upperBound) return false;
     switch (a.kind) {
     case AGGREGATE_MAX:
-        return a.getMaxTrue() == b.getMaxTrue() && a.getMaxUndef() == b.getMaxUndef() &&
-               a.hasTrueElement() == b.hasTrueElement();
+        return sameOwnState<MAXFUNCTION>(a, b);
     case AGGREGATE_MIN:
-        return a.getMinTrue() == b.getMinTrue() && a.getMinUndef() == b.getMinUndef() &&
-               a.hasTrueElement() == b.hasTrueElement();
+        return sameOwnState<MINFUNCTION>(a, b);
     case AGGREGATE_TIMES:
-        return static_cast<const TIMESFUNCTION &>(a).product ==
-               static_cast<const TIMESFUNCTION &>(b).product;
+        return sameOwnState<TIMESFUNCTION>(a, b);
     default:
         return true;
     }
